The animated counter, the animated tags and the word cloud assume a wide window. In a narrow one, statistic cards run off the right edge, as do the tags' Add buttons and parts of the cloud. With many rows of tags, or a large font, the pills also spill out of their fixed-height panel onto the Add row.

Make these three demos fit the width they get. Cards and Add buttons should wrap, the tag panel should grow with its rows, and the cloud should shrink as a whole, down to a quarter of its size. A tag too wide for the panel should not leave a blank row above it. Where there is room, the layout must stay as it is.

All three demos have the same cause: part of their layout is written as fixed numbers that never meet the space the window offers. The counter places card i at `o.x + i * (140 + 16) + 70`, the tag panel is 280 px tall whatever it holds, and the word cloud is a 560 by 200 box times the font scale. This is a gallery people resize while they look at it, so a demo that is cut off at the side fails at its one job.

The counter is the plainest case. Four cards of 140 px with three gaps of 16 px need 608 px. With 400 px available, card 2 is centred at 382 and so spans 312 to 452 at full size, which cuts it at the edge, and card 3 starts at 468, entirely outside. The cards are only drawn, and only a 1 px `Dummy` is submitted at the left afterwards, so the window never learns how wide the row really is.

I wrap the cards into columns. The number of columns is `(avail + gap) / (cell + gap)` truncated, clamped between 1 and the number of cards. At 400 px that is 416 / 156, so 2 columns and 2 rows: card 2 moves to a centre of (70, 166) relative to `o`, and card 3 to (226, 166). At 608 px the quotient is exactly 4, every card has row 0, and the centres come out as they do today.

The cursor after the cards has to follow. Today it moves to `o.y + 116`, which is one card plus one gap. With `rows * 116` a single row still gives 116, while two rows give 232, so whatever comes next does not land on the second row. The `Dummy` stays, because it makes the moved cursor count towards the content size.

I consider shrinking the cards instead of wrapping them, but the number is drawn with the first font at its base size, so a smaller card would soon be too small for its own text. Wrapping keeps each card exactly as it looks now. In a window narrower than a single card the clamp gives one column at the normal card width, which is the least bad result there.

The tags already wrap their pills, but the panel does not know about it. The background is filled before the loop, at a height of 280, and the Add row sits at 288. With `font_unit()` at 1, a row advances by 36 px from a margin of 16, so an eighth row ends at 16 + 7 * 36 + 28 = 296, below the panel and on top of the Add row. At a unit of 2 it takes only four rows: the fourth starts at 248 and ends at 304.

To size the panel, its height must be known before its background is drawn, yet the rows come out of the same loop that draws the pills. I could split the draw list into channels and fill the background last, or reuse the height from the previous frame. The first adds draw list state around code that also submits buttons, and the second is one frame late whenever a tag wraps. I prefer a separate placement pass that records each pill's position and width, followed by the panel and then the drawing.

The scale tween moves into that first pass, because the width of a pill depends on it. It must run once per tag per frame, since it is handed `dt`, so the drawing pass reads `last_scale` and does not call the tween again. The same `PushID(i)` surrounds the call, so its identifier is unchanged and the pop-in and pop-out play as before. The hover tween and the remove button stay in the drawing pass, where the pill's final position is known.

After the placement pass, `next.y` is the top of the last row, so the height needed is that plus one row and one margin. The panel takes the larger of this and 280. Eight rows at a unit of 1 give 312 and put the Add row at 320, while one row needs only 60, so the panel stays at 280 and the Add row at 288. When tags are removed in a narrow window the panel drops back as rows close up, in steps of one row.

The present wrap test has a small flaw that shows only in narrow windows. It wraps any pill that would pass the right margin, even one that already stands at the start of a row. If the first pill is wider than the space between the margins, it moves down and leaves a blank row above it. Requiring `next.x > left` before wrapping avoids that, and it changes nothing for a pill that fits.

The Add buttons are chained with an unconditional `SameLine`, so with several tags removed they run off the side and cannot be clicked. I make the decision before each button: it joins the line only if the last item's right edge, the item spacing and the button's own width still end within the panel's width. The width is the label plus `FramePadding.x` on both sides, which is how Dear ImGui sizes a button without an explicit size. The closing `NewLine` is no longer needed, because no `SameLine` is left pending after the last item.

Wrapping does not suit the word cloud, because its arrangement is hand-placed and is the point of the demo. With 280 px available at a font scale of 1, "Tween" starts at x = 400 and is not seen at all. I scale the whole picture with one factor, `fit`, the available width over the cloud's width, never above 1. Here it is 0.5, so the box becomes 280 by 100, "Tween" moves to (200, 40), and its resting size goes from 2.6 to 1.3. The hit areas take the same factor, so hovering still matches what is drawn.

I apply `fit` outside the size tween. If it were part of the target, the words would ease to their new size for 0.15 s after each resize while the box and the positions had already moved. The factor also has a floor of 0.25, because `InvisibleButton` asserts on a zero size and a collapsed content region could otherwise produce one. Below a quarter of the full width the cloud therefore stops shrinking.

A test should pin both sides. In a wide window at the default font, the counter should end at the same cursor position as now, the Add row should sit 288 px below the panel's top, and the cloud should reserve 210 px. In a narrow one, 400 px should give the cards two rows, an Add button that no longer fits should start at the left on the next line, and the cloud's box should be no wider than the content region as long as that is at least a quarter of the full width. Widths exactly at 608 and 560 px are worth including, since that is where each layout must switch back to today's.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace gallery {
+
+//-------------------------------------------------------------------------------------------------
+// [SECTION] Fitting to the window
+//-------------------------------------------------------------------------------------------------
+
+namespace {
+// How many cells of the given width, with a gap between neighbours, fit side by side in avail. The
+// result is at least 1, so a very narrow window still gets one column, and at most count.
+int columns_that_fit(float avail, float cell, float gap, int count)
+{
+    // n cells need n * cell + (n - 1) * gap. Adding one gap to avail pairs every cell with a gap,
+    // so a plain division gives n.
+    return ImClamp(static_cast<int>((avail + gap) / (cell + gap)), 1, count);
+}
+
+// Puts the next item on the last item's line if an item next_width wide still ends by right, which
+// is a screen x. Otherwise the next item starts a new line, as it does without SameLine.
+void same_line_if_fits(float next_width, float right)
+{
+    const float next_x = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (next_x + next_width <= right)
+        ImGui::SameLine();
+}
+}
 
 //-------------------------------------------------------------------------------------------------
 // [SECTION] Animated Counter
@@ -45,6 +69,10 @@
         time += dt;
     const ImVec2 o = ImGui::GetCursorScreenPos();
     ImFont* first_font = ImGui::GetIO().Fonts->Fonts[0];
+    // The four cards share one row when the window has 608 px for them, and wrap when it has less.
+    // At 400 px, for example, (400 + 16) / 156 gives 2 columns and so 2 rows.
+    const int columns = columns_that_fit(ImGui::GetContentRegionAvail().x, 140, 16, 4);
+    const int rows = (4 + columns - 1) / columns;
     for (int i = 0; i < 4; ++i)
     {
         const Card& card = cards[i];
@@ -66,10 +94,11 @@
             // also holds a negative u at 0.
             k = 0.9f + 0.1f * iam_eval_preset(iam_ease_out_back, ImClamp(u / 0.4f, 0.0f, 1.0f));
         }
-        // Cards are 140 px wide with 16 px gaps, so card i is centred at o.x + 156 * i + 70. Card
-        // 2, for example, is centred at o.x + 382. Each card is 100 px tall, centred 50 px below
-        // the top.
-        const ImVec2 c(o.x + i * (140 + 16) + 70, o.y + 50);
+        // Cards are 140 by 100 px with 16 px gaps both ways, so columns are 156 px apart and rows
+        // 116 px. In a single row card 2, for example, is centred at o.x + 382. With 2 columns it
+        // opens the second row instead, centred at o.x + 70 and o.y + 166.
+        const int column = i % columns, row = i / columns;
+        const ImVec2 c(o.x + column * (140 + 16) + 70, o.y + row * (100 + 16) + 50);
         // The half extents scale with k. At the idle k of 0.9 a card measures 126 by 90 px.
         const ImVec2 half(70 * k, 50 * k);
         dl->AddRectFilled(c - half, c + half, IM_COL32(40, 44, 55, 255), 8.0f);
@@ -87,9 +116,10 @@
         ImGui::PopFont();
         text_centered_x(dl, c.x, c.y + 10, IM_COL32(140, 140, 150, 255), card.label);
     }
-    // The row of cards ends at o.y + 100, and the cursor moves 16 px further down. The Dummy item
-    // that follows makes the moved cursor count towards the window's content size.
-    ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + 116));
+    // Each row of cards takes 100 px and the 16 px gap below it, so the cursor ends up 16 px below
+    // the last row. The Dummy item that follows makes the moved cursor count towards the window's
+    // content size.
+    ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + rows * 116));
     ImGui::Dummy(ImVec2(1, 1));
 }
 
@@ -198,35 +228,56 @@
     };
 
     const ImVec2 o = ImGui::GetCursorScreenPos();
-    const ImVec2 size(ImGui::GetContentRegionAvail().x, 280);
+    const float panel_width = ImGui::GetContentRegionAvail().x;
+    // The row height, padding, gap and margin all scale with font_unit, so the layout grows with
+    // the font.
+    const float h = 28 * s, pad = 10 * s, gap = 8 * s, margin = 16 * s;
+    const float left = o.x + margin, right = o.x + panel_width - margin;
+    // The first pass only places the pills. The panel lies behind them and so is drawn before them,
+    // but its height depends on how many rows they fill.
+    ImVec2 places[8];
+    float widths[8] = {};
+    ImVec2 next(left, o.y + margin);
+    for (int i = 0; i < 8; ++i)
+    {
+        Tag& tag = tags[i];
+        // The scale tween runs while tag i's ID is pushed. It heads to 1 or 0 over 0.6 s with an
+        // ease-out-back. The drawing pass reads the result from last_scale.
+        ImGui::PushID(i);
+        tag.last_scale = tween("tag", "scale", tag.present ? 1.0f : 0.0f, 0.6f, iam_ease_out_back, dt);
+        ImGui::PopID();
+        // At 0.02 or below a tag takes no space, so the tags after it close the gap.
+        if (tag.last_scale <= 0.02f)
+            continue;
+        // A pill's width is its text plus two paddings plus 18 units for the cross, all times
+        // scale. At scale 0.5 the pill is half as wide, so the pills to its right slide left
+        // while it shrinks.
+        widths[i] = (ImGui::CalcTextSize(tag.label).x + 2 * pad + 18 * s) * tag.last_scale;
+        // A pill that would pass the right margin wraps to the start of the next row. One that
+        // already stands at the start of a row stays there, since the next row is no wider.
+        if (next.x > left && next.x + widths[i] > right)
+        {
+            next.x = left;
+            next.y += h + gap;
+        }
+        places[i] = next;
+        next.x += widths[i] + gap;
+    }
+    // next.y is now the top of the last row. The panel is 280 px tall and grows when the rows need
+    // more. Eight rows at a font_unit of 1, for example, need 16 + 7 * 36 + 28 + 16 = 312 px.
+    const ImVec2 size(panel_width, ImMax(280.0f, next.y + h + margin - o.y));
     dl->AddRectFilled(o, o + size, IM_COL32(30, 35, 45, 255), 8.0f);
-    // The row height, padding and gap all scale with font_unit, so the layout grows with the font.
-    const float h = 28 * s, pad = 10 * s, gap = 8 * s;
-    ImVec2 pen(o.x + 16 * s, o.y + 16 * s);
     for (int i = 0; i < 8; ++i)
     {
         Tag& tag = tags[i];
+        const float scale = tag.last_scale;
         ImGui::PushID(i);
-        // The scale tween runs while tag i's ID is pushed. It heads to 1 or 0 over 0.6 s with an
-        // ease-out-back.
-        const float scale = tween("tag", "scale", tag.present ? 1.0f : 0.0f, 0.6f, iam_ease_out_back, dt);
-        tag.last_scale = scale;
-        // Below 0.02 a tag takes no space and submits no remove button, so the tags after it close
-        // the gap.
+        // A tag the first pass gave no place is not drawn and submits no remove button.
         if (scale > 0.02f)
         {
             const ImVec2 ls = ImGui::CalcTextSize(tag.label);
-            // A pill's width is its text plus two paddings plus 18 units for the cross, all times
-            // scale. At scale 0.5 the pill is half as wide, so the pills to its right slide left
-            // while it shrinks.
-            const float w = (ls.x + 2 * pad + 18 * s) * scale;
-            // A pill that would pass the right margin of 16 units wraps to the start of the next
-            // row.
-            if (pen.x + w > o.x + size.x - 16 * s)
-            {
-                pen.x = o.x + 16 * s;
-                pen.y += h + gap;
-            }
+            const ImVec2 pen = places[i];
+            const float w = widths[i];
             // The pill stays centred vertically in its row. At scale 0.5, for example, ph is 14
             // units and top is pen.y + 7 units.
             const float top = pen.y + (h - h * scale) / 2, ph = h * scale;
@@ -253,14 +304,12 @@
             const ImU32 col = rgba_f(30 + 170 * hover, 30 - 30 * hover, 30 - 30 * hover, 255 * a);
             dl->AddLine(q - ImVec2(d, d), q + ImVec2(d, d), col, (2 + hover) * s * scale);
             dl->AddLine(ImVec2(q.x + d, q.y - d), ImVec2(q.x - d, q.y + d), col, (2 + hover) * s * scale);
-            pen.x += w + gap;
         }
         ImGui::PopID();
     }
-    // The Add row sits 8 px below the 280 px panel.
-    ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + 288));
+    // The Add row sits 8 px below the panel, however tall the panel is.
+    ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + size.y + 8));
     ImGui::TextUnformatted("Add:");
-    ImGui::SameLine();
     for (int i = 0; i < 8; ++i)
     {
         Tag& tag = tags[i];
@@ -268,16 +317,16 @@
         // A tag gets an Add button only once it is absent and has shrunk below 0.1.
         if (tag.present || tag.last_scale >= 0.1f)
             continue;
+        // A button is as wide as its label plus the frame padding on both sides. It follows the
+        // last item on the same line unless it would pass the panel's right edge.
+        const float button_width = ImGui::CalcTextSize(tag.label).x + 2 * ImGui::GetStyle().FramePadding.x;
+        same_line_if_fits(button_width, o.x + size.x);
         // Adding 100 to the ID keeps these buttons apart from the pills' IDs, 0 to 7.
         ImGui::PushID(i + 100);
         if (ImGui::SmallButton(tag.label))
             tag.present = true;
-        // SameLine keeps all the buttons on one row. NewLine then ends the row, even when no
-        // button was submitted.
-        ImGui::SameLine();
         ImGui::PopID();
     }
-    ImGui::NewLine();
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -433,7 +482,7 @@
     {
         const char* text;
         // base multiplies the text size. at is an unscaled offset inside the cloud that is
-        // multiplied by s when drawn.
+        // multiplied by the font scale and by the cloud's fit to the window when drawn.
         float base;
         ImVec2 at;
     };
@@ -443,21 +492,27 @@
                                   {"Fast", 1.4f, ImVec2(200, 140)}};
 
     const ImVec2 o = ImGui::GetCursorScreenPos();
-    // The cloud's box is 560 by 200 px times the font scale.
-    dl->AddRectFilled(o, o + ImVec2(560, 200) * s, IM_COL32(30, 35, 45, 255), 8 * s);
+    // The cloud's box is 560 by 200 px times the font scale. In a window narrower than that, fit
+    // shrinks the box, the offsets and the words alike, so the cloud keeps its arrangement. At half
+    // the width, for example, fit is 0.5 and the box is 280 by 100. The floor of 0.25 keeps the
+    // words' hit areas from reaching size 0, which InvisibleButton does not accept.
+    const float fit = ImClamp(ImGui::GetContentRegionAvail().x / (560 * s), 0.25f, 1.0f);
+    const float k = s * fit;
+    dl->AddRectFilled(o, o + ImVec2(560, 200) * k, IM_COL32(30, 35, 45, 255), 8 * k);
     // Adding the index to this one base ID gives each word its own tween.
     const ImGuiID wc = ImGui::GetID("wc");
     for (int i = 0; i < 7; ++i)
     {
         const Word& w = words[i];
-        const ImVec2 p = o + w.at * s;
-        // b doubles base. "Animation", for example, rests at 3 and grows towards 3.6 when hovered.
+        const ImVec2 p = o + w.at * k;
+        // b doubles base. "Animation", for example, rests at 3 and grows towards 3.6 when hovered,
+        // both before fit is applied.
         const float b = 2 * w.base;
         ImGui::SetCursorScreenPos(p);
         ImGui::PushID(i);
-        // The hit area is the text measured at the current font size times the resting scale b, so
-        // it does not grow with the hover.
-        ImGui::InvisibleButton("word", ImGui::CalcTextSize(w.text) * b);
+        // The hit area is the text measured at the current font size times the resting scale b and
+        // fit, so it matches the drawn word but does not grow with the hover.
+        ImGui::InvisibleButton("word", ImGui::CalcTextSize(w.text) * (b * fit));
         const bool hovered = ImGui::IsItemHovered();
         ImGui::PopID();
         // A hovered word eases to 1.2 * b over 0.15 s with an ease-out-back.
@@ -465,11 +520,14 @@
         // The first frame's size is 0 (the tween starts there): no font has size 0, so nothing is drawn yet.
         if (size < 0.01f)
             continue;
-        // The scope enlarges only this word's text and ends with each pass of the loop.
-        FontScaleScope scaled(size);
+        // The scope scales only this word's text and ends with each pass of the loop. fit is applied
+        // here and not in the tween's target, so a resized window changes the words at once, together
+        // with the box and the offsets.
+        FontScaleScope scaled(size * fit);
         dl->AddText(p, hovered ? IM_COL32(100, 200, 255, 255) : IM_COL32(200, 200, 210, 255), w.text);
     }
-    ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + 200 * s + 10 * s));
+    // The cursor goes 10 scaled px below the box, whose height includes fit.
+    ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + 200 * k + 10 * s));
 }
 
 //-------------------------------------------------------------------------------------------------
